A label too long for its strip even at the smallest font size is cut to a single elided line, even when the strip is high enough for two. Profiles with similar long names then lose the words that tell them apart. When two lines fit the height and the first word fits the width, use both lines and elide only the second. Otherwise keep the single elided line.

The loop in LayOutLabel accepts two lines only when SplitInTwo finds a cut and 2 * fm.height() is at most box.height() + 1. When no size passes, the code after the loop takes the font at min_px and elides the whole label into one line of box.width(). That fallback never considers a second line, so a label that just misses a two-line fit loses everything beyond the first line's width, and half of the strip's text space stays empty. The menu icons and the large picture in the main window both get their labels this way, and the label is what distinguishes profiles that share a picture.

The fallback should fill the first line with as many whole words as fit and elide the remainder into the second. I prefer this to relaxing SplitInTwo, because its result means that both lines fit, and the loop relies on that to choose the largest size. A relaxed version would let an elided pair win at max_px, before smaller sizes that show the full text are tried. Filling the first line greedily is also right here, although a complete label is better served by an even split: each word moved up leaves more of the second line for the rest.

Take a box 80 wide and 28 high, a line height of 11 at min_px, and a label of three words, each 50 wide, with blanks 3 wide. The label measures 156 on one line, and either cut leaves a line of 103, so nothing fits at min_px. Today the result is one line holding the first word, a fragment of the second and an ellipsis. With the new fallback, two lines need 22, which is within 29. The first word takes the first line, because adding the second word would make it 103. The second line holds the other two words elided to 80, so the second word is readable in full. A single word 120 wide has no place to cut, so it still gives one elided line.

A first word wider than the box also keeps the single elided line, since eliding the first line and then continuing below would read badly. A strip too low for two lines keeps it as well. The height rule, with its one pixel of tolerance, is now needed both in the loop and after it, so it belongs in one helper; otherwise the two places could drift apart. Labels that fit at some size still return from inside the loop with the same result. Compose probably draws whatever number of lines the layout holds, so it should need no change, but I will check that.

A test should use a long label of several words and expect PixelSize to equal min_px, two lines within the box width, and an ellipsis only on the second. It should also pin the single elided line for one overlong word, for an overlong first word and for a box with room for only one line. Widths should come from font metrics rather than fixed numbers, because the installed fonts may differ.

@@ -43,6 +43,27 @@
   return best;
 }
 
+// `text` in two lines when no split fits `width`: the first takes as many whole
+// words as fit, the second the rest, elided. Empty when there is no blank to
+// cut at or the first word alone is too wide.
+QStringList ElideInTwo(const QString& text, const QFontMetricsF& fm, qreal width) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  int cut = 0;
+  // The last word is never taken, so the second line always has text.
+  while (cut + 1 < words.size() &&
+         fm.horizontalAdvance(words.mid(0, cut + 1).join(' ')) <= width) {
+    ++cut;
+  }
+  if (cut == 0) return QStringList();
+  const QString rest = words.mid(cut).join(' ');
+  return QStringList{words.mid(0, cut).join(' '), fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Two lines may exceed the strip's height by one pixel.
+bool TwoLinesFitHeight(const QFontMetricsF& fm, const QRectF& box) {
+  return 2 * fm.height() <= box.height() + 1;
+}
+
 QPixmap Compose(const QPixmap& art, const QString& label, QSize size, const QRectF& box, int max_px,
                 int min_px) {
   QPixmap out(art.isNull() ? size : art.size());
@@ -76,14 +97,17 @@
       return layout;
     }
     QStringList two = SplitInTwo(label, fm, box.width());
-    // Two lines may exceed the strip's height by one pixel.
-    if (!two.isEmpty() && 2 * fm.height() <= box.height() + 1) {
+    if (!two.isEmpty() && TwoLinesFitHeight(fm, box)) {
       layout = {px, two};
       return layout;
     }
   }
+  // Nothing fits whole: keep as much of the label as the strip has lines for.
   const QFontMetricsF fm(LabelFont(min_px));
-  layout = {min_px, QStringList{fm.elidedText(label, Qt::ElideRight, box.width())}};
+  QStringList lines;
+  if (TwoLinesFitHeight(fm, box)) lines = ElideInTwo(label, fm, box.width());
+  if (lines.isEmpty()) lines = QStringList{fm.elidedText(label, Qt::ElideRight, box.width())};
+  layout = {min_px, lines};
   return layout;
 }
 
